The character class tests never check the punctuation class, so a character wrongly added or dropped there would go unnoticed. Pin down its exact members across all code points, and check that the classes do not overlap or leave unexpected gaps in printable ASCII.

The test file brings in isSpace, isSymbolChar and valDig from Numbers, but not isPuncChar, although the header declares it next to them. The header also states its members in a comment: the two parentheses, comma, semicolon, the two square brackets, backquote and the two braces. The scanner of an argument decides on these classes, so a wrong answer for a bracket or a comma would probably change how an argument is split. Nothing in these tests would point to isPuncChar as the cause.

The first need is an exact list. I use membersUpTo with isPuncChar, in the same form as the symbol test that compares a std::u32string built from the members. I run it up to 0x10FFFF rather than 0x7F, because the header names only nine ASCII characters, and a non-ASCII one such as a full-width parenthesis should not slip in. The expected string has to be in code point order, since the members are collected that way: U"(),;[]`{}" runs from 0x28 to 0x7D.

An exact list for one class does not say how the classes fit together. So I also want a check over 0x20 to 0x7E that counts how many of isSpace, isPuncChar, isSymbolChar and isIdentChar accept each character. I leave isIdentStart out of the count, because a letter satisfies both it and isIdentChar by design. The count must be one everywhere except for the double quote, which is in none of the four. I stop before the control characters, since most of them are in no class and would only add exceptions.

For example, if isPuncChar stopped accepting U';', the present tests would not call it and would not notice. With the new checks, the member list lacks the semicolon and the count for 0x3B is 0 instead of 1. If it began to accept U'|', the count for 0x7C would be 2, because that character is already a symbol. The failing code point is printed in hex, so the culprit is easy to find. Only tests change here, and the expectations follow from the header's description of the classes.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Numbers::isPuncChar;
 using Numbers::isSpace;
 using Numbers::isSymbolChar;
 using Numbers::valDig;
@@ -31,6 +32,21 @@
   const std::u32string expected = U"!#$%&*+-./:<=>?@\\^|~";
   const std::vector<char32_t> members = membersUpTo(0x7F, isSymbolChar);
   EXPECT_EQ(std::u32string(members.begin(), members.end()), expected);
+}
+
+TEST(CharClass, PunctuationIsExactlyNine) {
+  const std::u32string expected = U"(),;[]`{}";
+  const std::vector<char32_t> members = membersUpTo(0x10FFFF, isPuncChar);
+  EXPECT_EQ(std::u32string(members.begin(), members.end()), expected);
+}
+
+// The double quote is the one printable ASCII character outside every class.
+TEST(CharClass, PrintableAsciiIsInOneClass) {
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    const std::vector<bool> in = {isSpace(c), isPuncChar(c), isSymbolChar(c), Numbers::isIdentChar(c)};
+    const int expected = c == U'"' ? 0 : 1;
+    EXPECT_EQ(std::count(in.begin(), in.end(), true), expected) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(CharClass, ByGeneralCategory) {
